The two cancellation tests for File_Write, TheEndOfTheJobStopsARunningWrite and ACancelEndsAWaitedWrite, rely on fixed sleeps of 50 ms and 100 ms to have the write under way before they stop it. On a slow or busy machine the stop can come before any block has been written, and the write-count check still passes with a count of zero. Both tests should stop the job only once it has demonstrably written blocks. They should fail with a clear message, without hanging, if it does not start writing within a reasonable time.

Both tests are meant to show that a long write in progress is stopped. What they actually do is start the job, let a fixed time go by and then stop it. TheEndOfTheJobStopsARunningWrite sleeps 50 ms before it calls end_job_tasks(0), and the stopper thread in ACancelEndsAWaitedWrite sleeps 100 ms before set_cancel(0). Nothing ties those intervals to what the job thread has done, so "running" is an assumption about the scheduler.

The checks do not catch a wrong assumption. Suppose the job thread gets no processor time for the first 80 ms after it has called started() on a loaded machine. In the first test, the sleep ends after 50 ms with gate_.writes at 0, end_job_tasks stops a job that has written nothing, and EXPECT_LT(gate_.writes.load(), 100000) compares 0 with 100000 and passes. The state check for kFileWriteEnded says only that the job is over, not that it was ever in the middle of writing. The return of File_Write does not help either: start_file_job hands back the number once the body has called started(), which means its first lines are written, not its first block.

The cancel test has a further problem, because its stopper thread starts before test::run is called. If the test thread is held up for more than 100 ms, the cancel flag is set before the command has begun. What the command then does depends on the script engine, and probably it either ends at once or never starts the job, so the test exercises a different case from the one its name promises.

Lengthening the sleeps would only make the race rarer and the tests slower. The gate already sees each write, because pass() counts it, so it is the natural place to wait for progress. I want a wait_for_writes on WriteGate that returns as soon as the count reaches a given number. Polling writes in a loop would also work, but WriteGate already has a mutex and a condition variable, and waiting on them avoids another arbitrary interval.

For that wait to be reliable, the count has to grow under the same mutex the waiter holds while it checks its predicate. Today pass() drops the lock before the pause and increments writes without it. A notification could then fall between the waiter's check and its sleep, and be lost. So pass() takes the lock again after the pause, compares and increments, releases the lock and notifies. The pause itself still happens without the lock, so a slow write does not hold up let_through. The comparison with fail_at still uses the count before it grows: with fail_at = 1 the first write passes and the second fails, as now. writes stays atomic, because the tests read it directly without the lock, and the comment on lock has to say what the mutex now covers.

The wait needs a limit, since a job that never writes would otherwise hang the test run. Ten seconds is far more than two writes at 5 ms each need, and far less than the 500 s that 100000 such pauses would take. The method returns false when the limit passes. In the first test an ASSERT_TRUE then ends the test with a message. In the cancel test the stopper must call set_cancel(0) even after a timeout, because test::run blocks until the write ends. It therefore stores the result in a local bool, which the test checks after stopper.join(), when reading it is free of a race.

I wait for two writes rather than one, so the job has gone past its first block and come back for another. With the same 80 ms delay as before, the first test now waits through it, sees the count reach 2 after roughly two more pauses, and only then ends the job. At that moment the state must still be kFileWriteRunning, which is worth checking right there: together with the later check for kFileWriteEnded it pins down that end_job_tasks caused the change.

The remaining checks in both tests keep their meaning: the 5 s bound on end_job_tasks and the upper limit on writes in the first, the final state 31 in the second. On an idle machine both tests also stop their job sooner than the sleeps allowed, since two paused writes take about 10 ms.

@@ -34,8 +34,8 @@
 // Holds every write until opened; counts them; fails the write numbered
 // `fail_at` (from 0) when set.
 struct WriteGate {
-    // lock guards only open; writes is atomic because the job thread counts while the test thread
-    // reads it.
+    // lock guards open and is held while writes grows, so no wait on changed misses either; writes
+    // is atomic as well because the tests also read it without the lock.
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
@@ -63,7 +63,18 @@
         if (pause.count()) std::this_thread::sleep_for(pause);
         // The count is compared before it grows: with fail_at = 1 the first write passes and the
         // second fails.
-        return writes++ != fail_at;
+        // It grows under the lock, so wait_for_writes cannot miss the notification.
+        hold.lock();
+        const bool passes = writes++ != fail_at;
+        hold.unlock();
+        changed.notify_all();
+        return passes;
+    }
+    // Waits until `count` writes have been counted; false when that takes longer than 10 s, so a
+    // job that never writes fails its test instead of hanging it.
+    bool wait_for_writes(int count) {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(10), [this, count] { return writes.load() >= count; });
     }
 };
 
@@ -183,13 +194,14 @@
 }
 
 TEST_F(FileCommandJobs, TheEndOfTheJobStopsARunningWrite) {
-    // With 5 ms per write, 100000 MiB cannot finish, and the 50 ms sleep lets some writes through
-    // before the end.
+    // With 5 ms per write, 100000 MiB cannot finish while the test waits for the first two writes,
+    // so the end always meets a write under way.
     gate_.pause = std::chrono::milliseconds(5);
     gate_.let_through();
     test::run("J0 = File_Write( File:\"" + file("long.hex") + "\", DataLenMB:100000, WaitFinish:FALSE );");
     const uint32_t job = number_of("J0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(gate_.wait_for_writes(2)) << "the job did not start writing";
+    EXPECT_EQ(file_job_state(job), kFileWriteRunning);
     const auto before = std::chrono::steady_clock::now();
     end_job_tasks(0);
     // Ending the job tasks must stop the write promptly rather than let it run out.
@@ -203,13 +215,15 @@
     gate_.pause = std::chrono::milliseconds(5);
     gate_.let_through();
     // The cancel comes from another thread because the waited write blocks test::run until it
-    // ends.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // ends. It is sent even when the wait for the writes times out, so that test::run returns.
+    bool writing = false;
+    std::thread stopper([this, &writing] {
+        writing = gate_.wait_for_writes(2);
         set_cancel(0);
     });
     test::run("J0 = File_Write( File:\"" + file("c.hex") + "\", DataLenMB:100000 );");
     stopper.join();
+    EXPECT_TRUE(writing) << "the job did not start writing before the cancel";
     // A cancelled write still ends in state 31.
     EXPECT_EQ(test::var(file_job_variable(number_of("J0"))), "31");
     EXPECT_LT(gate_.writes.load(), 100000);
